The archive tests say that they cover the exact bytes, but only gePoint2 has its stored bytes spelt out in full. For geBox2 and geMatrix4 we check just the size and a round trip, and the one byte checked for geMatrix3 is the same whether rows or columns are stored first. A matching mistake in storing and loading could therefore change the format unnoticed. Please pin the full byte layout of the points, the box and both matrices, alone and one after another in a single stream, and make loading complain about unread bytes. The existing checks stay.

The weakness comes from how the checks obtain their input. Most of them call Load on the result of Store, and both helpers go through the type's own Serialize. If Serialize writes its values in a wrong order and reads them back in the same wrong order, the round trip still gives an equal value and the size is still right. Such a change would make older stored data unreadable, and these tests would stay green.

The geMatrix3 case looks as if it guards against this, but it does not. It checks that byte 15, the high byte of the second double, is 0x40. Row by row the second value is 2.0, which is 0x4000000000000000. Column by column the second value would be 4.0, which is 0x4010000000000000, and its high byte is 0x40 as well. The present assertion therefore accepts both orders, although the test name promises rows. The two orders first differ at byte 14, which is 0x00 for 2.0 and 0x10 for 4.0.

The box has the same gap in another form. For the box from (-1, 2) to (3, 4) the present lines check 32 bytes and a round trip. A Serialize that used the order minX, maxX, minY, maxY in both directions would satisfy both checks. With the full expected stream for -1, 2, 3, 4, the second double must be 2.0, so a 3.0 in that position fails at once.

I need a way to state an expected stream that does not pass through CArchive, because otherwise the expectation could share the mistake it is meant to catch. Doubles takes a list of values and emits the eight bytes of each one, lowest byte first, by shifting the bit pattern. Shifting rather than copying memory keeps the result independent of the machine's byte order. It needs std::bit_cast and std::initializer_list, so I include bit and initializer_list directly; the archive header already uses std::bit_cast, so the language version is not a question.

The alternative is to spell out every byte by hand, as the gePoint2 case does for 1.0 and -2.0. That is fine for 16 bytes, but a geMatrix4 takes 128, and nobody would check such a table by eye. Picking a few more single bytes would be shorter, but it invites the same coincidence as the 0x40 above. I keep the handwritten gePoint2 bytes as the anchor and assert that Doubles({1, -2}) equals them, so that the helper itself is tied to literal bytes before other cases rely on it.

For geMatrix4 I use sixteen different values, 1 to 16, instead of only a translation. The translation matrix has many zeros and repeated ones, so a failure on it says little about which element moved. With distinct values, every position in the stream identifies one element. I also load from the built bytes, not just from Store's output, so that the reader is checked independently of the writer. The existing geMatrix4 size and round trip checks stay as they are.

The empty box deserves its own expectation. Its four values are geUnset, the largest finite double, and the format has no shorter form for it. Storing it should give four copies of that double, each ending in the bytes 0xEF and 0x7F. Pinning this shows that emptiness is carried by the values themselves. Loading those same bytes into a default box must leave it empty, which complements the existing check that loading an empty box over a filled one clears it.

The swapped box also hides an assumption. Its test is about the reader rebuilding the box from both corners, and that holds only if the writer really stores the corners the wrong way round. If the writer put them in order first, the stream would hold -1, 2, 3, 4, the load would still equal box, and the reader's part would go untested. Expecting Store(swapped) to equal the bytes of 3, 4, -1, 2 makes the premise explicit. The header describes the stored form as the minimum corner followed by the maximum corner, so writing the fields as they stand is what I expect.

Load has a smaller blind spot. It returns the value after Serialize and never looks at what remains in the stream, so a reader that stops early but still builds the right value would pass. An EXPECT_EQ on BytesLeft before the return covers every call of the helper. The streams passed to Load hold exactly one value each, so zero is the right expectation. A non-fatal assertion is also the only sensible sort here, because gtest's ASSERT macros cannot be used in a function that returns a value.

In practice these values are probably stored next to other data, so I add a case with several of them in one stream. A gePoint2, a geBox2, a geMatrix3, a geMatrix4 and a gePoint3 carry the numbers 1 to 34 in order. The stored bytes must equal Doubles of that sequence, which rules out padding, prefixes and reordering together. Reading them back in the same order shows that each Serialize stops exactly where the next value begins. If one of them took eight bytes too many, the following value would be wrong or the stream would run out.

I leave the behaviour after a short stream alone. That test already fixes its own cut for the matrix, and what a point holds after a partial read is a separate question that I would have to check in its Serialize before asserting anything.

Nothing outside the tests changes, and the format itself is only described more strictly. What the new cases should pin down is the order and the encoding of each double. I keep the older size checks next to the full comparisons, because a wrong size is then reported as a plain number instead of as two long byte vectors.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/geBox2.h"
@@ -19,6 +21,19 @@
 namespace geValueArchive_test {
 
 namespace {
+// The stream that the given values must make: eight bytes each, the lowest first, and nothing
+// between them. It is built without CArchive, so it cannot share a mistake with Store or Load.
+std::vector<uint8_t> Doubles(std::initializer_list<double> values)
+{
+    std::vector<uint8_t> bytes;
+    for (const double value : values) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
 template <typename T>
 std::vector<uint8_t> Store(T value)
 {
@@ -38,6 +53,8 @@
     CMemFile file(std::move(bytes));
     CArchive ar(&file, CArchive::load);
     value.Serialize(ar);
+    // Every stream given here holds one value, so its reader must take all of it.
+    EXPECT_EQ(ar.BytesLeft(), 0u);
     return value;
 }
 }  // namespace
@@ -52,8 +69,13 @@
     EXPECT_EQ(Store(gePoint2(1, -2)), expected);
     EXPECT_EQ(Load<gePoint2>(expected), gePoint2(1, -2));
 
+    // Other checks build their streams with Doubles, so it must agree with the bytes spelt above.
+    EXPECT_EQ(Doubles({1, -2}), expected);
+
     const gePoint3 p(0.1, -7.25, 1e300);
     EXPECT_EQ(Store(p).size(), 24u);
+    EXPECT_EQ(Store(p), Doubles({0.1, -7.25, 1e300}));
+    EXPECT_EQ(Load<gePoint3>(Doubles({0.1, -7.25, 1e300})), p);
     EXPECT_EQ(Load<gePoint3>(Store(p)), p);
 }
 
@@ -61,6 +83,13 @@
 {
     const geBox2 box({-1, 2}, {3, 4});
     EXPECT_EQ(Store(box).size(), 32u);
+    // The minimum corner comes first, x before y in both corners.
+    EXPECT_EQ(Store(box), Doubles({-1, 2, 3, 4}));
+    EXPECT_EQ(Load<geBox2>(Doubles({-1, 2, 3, 4})), box);
+    // An empty box has no short form: it is four unset values.
+    const std::vector<uint8_t> unset = Doubles({geUnset, geUnset, geUnset, geUnset});
+    EXPECT_EQ(Store(geBox2()), unset);
+    EXPECT_TRUE(Load<geBox2>(unset).IsEmpty());
     EXPECT_EQ(Load<geBox2>(Store(box)), box);
     // Loading an empty box over a filled one must clear it.
     EXPECT_TRUE(Load<geBox2>(Store(geBox2()), box).IsEmpty());
@@ -68,6 +97,8 @@
     // Corners written the wrong way round: the reader rebuilds the box from both.
     geBox2 swapped;
     swapped.minX = 3; swapped.minY = 4; swapped.maxX = -1; swapped.maxY = 2;
+    // The writer leaves them swapped, so it is the reader that puts them right.
+    EXPECT_EQ(Store(swapped), Doubles({3, 4, -1, 2}));
     EXPECT_EQ(Load<geBox2>(Store(swapped)), box);
     // Only one corner set: a box of one point.
     geBox2 half = box;
@@ -83,10 +114,59 @@
     ASSERT_EQ(bytes.size(), 72u);
     EXPECT_EQ(bytes[8 * 1 + 7], 0x40);  // 2.0 = 0x4000000000000000, second value
     EXPECT_EQ(Load<geMatrix3>(bytes), m);
+    // The high byte of 4.0 is 0x40 too, so only the whole block tells rows from columns.
+    EXPECT_EQ(bytes, Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Sixteen different values, so that each place in the stream belongs to one element.
+    const geMatrix4 full({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    const std::vector<uint8_t> fullBytes =
+        Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(Store(full), fullBytes);
+    EXPECT_EQ(Load<geMatrix4>(fullBytes), full);
 
     const geMatrix4 m4 = geMatrix4::Translation({1, 2, 3});
     ASSERT_EQ(Store(m4).size(), 128u);
     EXPECT_EQ(Load<geMatrix4>(Store(m4)), m4);
+}
+
+TEST(geValueArchive, ValuesInOneStreamFollowEachOtherWithoutGaps)
+{
+    gePoint2 p2(1, 2);
+    geBox2 box({3, 4}, {5, 6});
+    geMatrix3 m3({7, 8, 9}, {10, 11, 12}, {13, 14, 15});
+    geMatrix4 m4({16, 17, 18, 19}, {20, 21, 22, 23}, {24, 25, 26, 27}, {28, 29, 30, 31});
+    gePoint3 p3(32, 33, 34);
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    p2.Serialize(out);
+    box.Serialize(out);
+    m3.Serialize(out);
+    m4.Serialize(out);
+    p3.Serialize(out);
+    out.Close();
+    EXPECT_EQ(file.Data(), Doubles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                                    33, 34}));
+
+    // A reader that took too much or too little would spoil the value after its own.
+    CMemFile source(file.Data());
+    CArchive in(&source, CArchive::load);
+    gePoint2 readP2;
+    geBox2 readBox;
+    geMatrix3 readM3;
+    geMatrix4 readM4;
+    gePoint3 readP3;
+    readP2.Serialize(in);
+    readBox.Serialize(in);
+    readM3.Serialize(in);
+    readM4.Serialize(in);
+    readP3.Serialize(in);
+    EXPECT_EQ(readP2, p2);
+    EXPECT_EQ(readBox, box);
+    EXPECT_EQ(readM3, m3);
+    EXPECT_EQ(readM4, m4);
+    EXPECT_EQ(readP3, p3);
+    EXPECT_EQ(in.BytesLeft(), 0u);
 }
 
 TEST(geValueArchive, ShortStreamFailsWithoutChangingTheValue)
